The Tiled export and import dialogs start beside the ROM each time, with a name made from the ROM and the stage. Anyone who keeps Tiled maps in another folder, or under another name, has to find the file again on each trip between the two programs. Until the editor closes, both dialogs should offer the file last exported or read for that stage of that ROM. A stage without one should get its usual name in the folder last used for that ROM. If the remembered folder is gone, the dialogs must still offer a usable place. A cancelled dialog or a failed save must not change what is offered.

Both commands pass `mapFileFor(romPath, levels.stageNumber)` to `askFileName` as the starting path. That function depends on the ROM path and the stage number alone: it puts the ROM's stem, a hyphen, the `hexText2` form of the stage and `.tmj` into the ROM's folder. After the dialog returns, `chosen->path` is used for the work at hand and then dropped. Nothing the user chose can therefore influence the next dialog, in either direction.

This matters because working with Tiled is a loop. A stage is exported, changed in Tiled, imported, and often corrected and imported again. A user who keeps maps away from the ROM repeats the same navigation at each step. The import that fails with a list of problems is the most awkward case, because the next thing the user does is fix that same file and open it again.

For example, take `C:\roms\game.smc` with stage 37 open, which is 25 in hexadecimal. The first dialog offers `C:\roms\game-25.tmj`. Suppose the user exports to `D:\maps\cave.tmj` instead. At present the import dialog that follows offers `C:\roms\game-25.tmj` again, a file that may not even exist. With the new behaviour it offers `D:\maps\cave.tmj`. If the user then opens stage 38 and exports, the present code offers `C:\roms\game-26.tmj`, while the new code offers `D:\maps\game-26.tmj`.

The second half of that example is why I keep two things per ROM: the file of each stage, and the file used last for any stage. A single last path would offer stage 37's file as the target for stage 38, which breaks the present rule that each stage gets its own file. Remembering only a folder would lose a name like `cave.tmj`. So a stage's own file comes first, then the default name in the last folder, and then the path beside the ROM as today. `mapFileFor` stays unchanged and supplies the name in the second case and the whole path in the third.

I key the memory by `romPath`, so that opening another ROM does not inherit the first one's folder. The comparison is on the exact text of the path. If the same ROM is opened through a differently spelled path, or saved under a new name, it simply starts again from the default. That is harmless, so it does not justify comparing files on disk.

The memory lasts for the run of the program and is not written to `config.ini`. A stored list of ROMs and stages would need a format and some rule for discarding old entries, which is too much for a convenience. A function-local static in this file is enough, because both commands are here and neither signature has to change. The project manager calls them with the window, the `LevelManager` and the ROM path, and it can go on doing so.

The moment of remembering differs between the two commands. Export remembers only after `written` is true, so a refused or full folder is not offered again because of that attempt. Import remembers as soon as `readWholeFile` has succeeded, before `importStageMap` judges the content. Waiting for a clean result would lose the path in exactly the case where the user has to correct the map and retry. A cancelled dialog returns before either point, so it leaves the memory as it was.

A remembered folder can disappear, for instance when a removable drive is unplugged. I check it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so an unreachable path counts as missing instead of throwing. If the stage's own folder is gone, the folder used last is tried, and after that the default beside the ROM. I check the folder and not the file, because an export target need not exist, and today's default for import may be missing as well.

One consequence needs a decision: import and export share the memory. If someone reads stage 37's map into stage 38, the next export of stage 38 offers that same file. I accept this, because exporting back to the file just read is the usual intent. `askFileName` also asks before replacing an existing file when saving, so no map file is overwritten silently.

A test should pin down the start path that the dialog receives. The useful cases are the first dialog for a ROM, an import after an export elsewhere, another stage after that export, and a second ROM that still gets its own default. It should also cover an import that reports problems and is then offered again, a failed save and a cancelled dialog that change nothing, and a folder deleted in between. Since the memory lives as long as the process, each case should use a ROM path of its own.

@@ -24,7 +24,10 @@
 #include "ui/texts.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace vexa {
 
@@ -50,6 +53,43 @@
     // Export and import offer the same default, so each stage of one ROM gets its own file in the
     // ROM's folder, named from the ROM's stem and the stage's hexText2 form.
     return inFolderOf(romPath, fileStemPart(romPath) + L"-" + hexText2(stage) + L".tmj");
+}
+
+// The map files the user chose for one ROM, kept until the program ends.
+struct MapPlaces {
+    std::wstring lastFile;             // the one used last, whatever its stage
+    std::map<int, std::wstring> files; // the one used last for each stage
+};
+
+MapPlaces& mapPlacesOf(const std::wstring& romPath) {
+    static std::map<std::wstring, MapPlaces> places;
+    return places[romPath];
+}
+
+// Called once a map file has been written whole or read, so that a cancelled dialog or a
+// failed save leaves the offer as it was.
+void rememberMapFile(const std::wstring& romPath, int stage, const std::wstring& mapFile) {
+    MapPlaces& places = mapPlacesOf(romPath);
+    places.lastFile = mapFile;
+    places.files[stage] = mapFile;
+}
+
+// Whether the folder of the file is still there; one that cannot be reached counts as gone.
+bool folderExists(const std::wstring& file) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(file).parent_path(), error);
+}
+
+// The map file a dialog starts from: the stage's own file when it has one, otherwise its
+// default name in the folder used last for this ROM, otherwise the default beside the ROM.
+std::wstring mapFileToOffer(const std::wstring& romPath, int stage) {
+    const std::wstring besideRom = mapFileFor(romPath, stage);
+    const MapPlaces& places = mapPlacesOf(romPath);
+    const auto own = places.files.find(stage);
+    if (own != places.files.end() && folderExists(own->second)) return own->second;
+    if (!places.lastFile.empty() && folderExists(places.lastFile))
+        return inFolderOf(places.lastFile, fileNamePart(besideRom));
+    return besideRom;
 }
 
 // The chip bitmap the map draws, as RGBA; nothing when none could be loaded.
@@ -105,7 +145,7 @@
 void exportTiledMapWithDialog(HWND owner, LevelManager& levels, const std::wstring& romPath) {
     const std::wstring filter = fileFilter(IDS_TILED_FILTER);
     const auto chosen = askFileName(owner, {true, text(IDS_TILED_EXPORT_TITLE), filter.c_str(), L"tmj"},
-                                    mapFileFor(romPath, levels.stageNumber));
+                                    mapFileToOffer(romPath, levels.stageNumber));
     // A cancelled dialog does nothing.
     if (!chosen) return;
     // A missing chip bitmap is passed on as null, not treated as a failure.
@@ -131,13 +171,17 @@
                          writeText(map.files.chipsTileset, map.chipsTileset) &&
                          writeText(map.files.attributesTileset, map.attributesTileset) &&
                          writeText(utf8Of(chosen->path), map.map);
-    if (!written) showError(owner, text(IDS_SAVE_FAILED));
+    if (!written) {
+        showError(owner, text(IDS_SAVE_FAILED));
+        return;
+    }
+    rememberMapFile(romPath, levels.stageNumber, chosen->path);
 }
 
 void importTiledMapWithDialog(HWND owner, LevelManager& levels, const std::wstring& romPath) {
     const std::wstring filter = fileFilter(IDS_TILED_FILTER);
     const auto chosen = askFileName(owner, {false, text(IDS_TILED_IMPORT_TITLE), filter.c_str(), L"tmj"},
-                                    mapFileFor(romPath, levels.stageNumber));
+                                    mapFileToOffer(romPath, levels.stageNumber));
     if (!chosen) return;
     std::vector<std::uint8_t> bytes;
     // The map is capped at tiled::kMaxMapFileSize; a file that is missing, too large or unreadable
@@ -147,6 +191,9 @@
         return;
     }
     const std::wstring& mapPath = chosen->path;
+    // Remembered before the map is checked: one with problems is mended in Tiled and then
+    // chosen again.
+    rememberMapFile(romPath, levels.stageNumber, mapPath);
     // Reads tilesets relative to the map's folder under the same cap, returning nothing on any
     // failure; it captures mapPath by reference, which stays valid for the importStageMap call
     // that uses it.
